The simulator quietly changes some numbers it is given. A `--delay`, `--hang-up-after`, `--busy`, `--drop-every` or `--count` above its limit is cut down, and a `--seed` wider than 32 bits loses its upper bits, so a run can differ from its command line without a word. Rejections are vague too: a bad number is not repeated back, and a bad escape in `--answer` gets the same message as a missing `=`. Please have stderr report these changed values, and have these rejections show what was given or what is wrong. Accepted values and their effect must stay as they are.

The numeric options go wrong in two ways, and the code treats them very differently. Text that does not parse is refused with a message on stderr. A number that parses but is too large is accepted and replaced: `readFaults` passes `delay`, `hangUpAfter`, `busy` and `dropEvery` through `qMin` before the int casts, and `readSettings` does the same to `settings.count` with 256. None of these replacements prints anything.

The replacement itself is right, because without it the int casts could wrap. The fault is the silence. With `--delay 10000000000` the present lines store 3,600,000 in `faults.delayMs` and carry on, and with `--count 300` they continue with 256. Someone whose script expects 300 units has to count them to find out. After the change both runs behave the same, but stderr says that `--delay 10000000000` is above the limit and 3600000 is used, and likewise for 300 and 256.

The seed is a related case with a different mechanism. `faults.seed` is a `quint32`, so the conversion keeps the low 32 bits, and the existing comment already notes that 4294967301 becomes 5. This matters for a tool whose random bytes are meant to be repeatable, since two seeds that look different can give the same noise. I keep the conversion, compare the stored value with the parsed one afterwards, and print a warning when they differ. The comparison happens in `qint64`, so it is exact for any seed that has passed `parseCount`.

I considered refusing the oversized values instead, which would be simpler to explain. It would also break command lines that work today, and the limits are there precisely so that such values are tolerated. A warning tells the user what happened without taking anything away. I put the word "warning" in these messages so that they cannot be mistaken for the errors that stop the program, since both kinds carry the same program prefix.

Five options need the same comparison and the same sentence, so one small helper placed beside `parseCount` takes the option name, the value and the limit. It returns the value untouched when it is at or below the limit, and otherwise prints and returns the limit, which is exactly what `qMin` yields. A `--count` of exactly 256 therefore stays quiet, and 257 is the first count to warn. An unset `--hang-up-after` is still -1 when it reaches the helper, which is below the limit, so it passes through without a message. The comment there explains itself through `qMin`, so its wording has to follow.

The count limit must stay where it is, after the `{n}` checks, because those depend on the count as given, as the comment above it says. It follows that a command line with several oversized values prints its warnings in the order in which the values are stored, with the count last. A command line that is refused later can show a warning before its error. That seems harmless to me, because both lines are true.

On the rejection side, `parseCount` and `parsePair` say what the option needs but not what they received. With `--seed 12a` the present message is only that `--seed` needs a whole number of at least 0. When the value comes from a shell variable, the useful fact is what the variable expanded to. I append the received text in double quotes, so the message ends in `not "12a"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging after "not". The existing wording stays at the front, so anything that matches on it should still match.

The `--answer` message has the opposite problem: it shows the text but blames the wrong thing. `readAnswers` prints the same sentence whether the `=` is absent, nothing stands before it, or `unescaped` returned nothing. For `?A=AZZ\q` it says that `--answer` needs CMD=REPLY, not `?A=AZZ\q`, although the text plainly has that form. The real fault is the escape `\q`, and the reader has no hint to look there.

Only `unescaped` knows where decoding stopped, so it needs a way to report the cause. I give it a `QString*` that it fills on failure, the same shape that `configfile::save` uses for its error. The alternative, scanning the reply again in `readAnswers`, would duplicate the escape rules. The new message keeps its old start and continues with the bad escape `\q` at character 4 of the reply, followed by the escapes that are accepted. When the `=` or the command is missing, `readAnswers` supplies its own short reason instead.

Finding the escape takes some care, because at the failing return `i` is usually on the character after the backslash but stays on the backslash itself when the text ends there. Searching backwards from `i` for a backslash gives the right start in both cases, since a doubled backslash is a valid escape and never reaches this return. For `\x` I show up to four characters, so `\x4` at the end appears as it was typed. The escape and its position go into the message through a single two-argument `arg` call. With chained calls, a reply holding `\x%2` would have its own text taken for the second placeholder.

Everything new goes to stderr. The device paths that a calling script reads are probably printed on stdout, which is worth confirming, and in that case a warning cannot end up among them. A script that treats any stderr output as a failure would notice the difference, but only for values that were being altered behind its back.

A test should pin the boundaries and the texts. A count of 256 gives no warning and 257 gives one that names both numbers; seed 4294967295 is silent and 4294967301 reports 5. For `--answer`, it should check text without `=`, text that starts with `=`, `?A=AZZ\q`, a reply ending in a lone backslash, and one ending in `\x4`, each with its own reason. It should also confirm that a valid `?A=AZZ\r` is still accepted without any message.

@@ -94,11 +94,24 @@
 bool parseCount(const QCommandLineParser& parser, const QString& name, qint64 min, qint64* value) {
     if (!parser.isSet(name)) return true;
     bool ok = false;
-    *value = parser.value(name).toLongLong(&ok);
+    const QString given = parser.value(name);
+    *value = given.toLongLong(&ok);
     if (ok && *value >= min) return true;
-    std::fprintf(stderr, "quellix-unitsim: --%s needs a whole number of at least %lld\n",
-                 qPrintable(name), static_cast<long long>(min));
+    // Quoted, so that an empty value can be seen as such.
+    std::fprintf(stderr,
+                 "quellix-unitsim: --%s needs a whole number of at least %lld, not \"%s\"\n",
+                 qPrintable(name), static_cast<long long>(min), qPrintable(given));
     return false;
+}
+
+// Gives `value`, or `limit` when `value` is above it. The latter is reported, since the units then
+// run with another number than the command line asked for; it is no reason to stop.
+qint64 limited(const QString& name, qint64 value, qint64 limit) {
+    if (value <= limit) return value;
+    std::fprintf(stderr,
+                 "quellix-unitsim: warning: --%s %lld is above the limit, using %lld\n",
+                 qPrintable(name), static_cast<long long>(value), static_cast<long long>(limit));
+    return limit;
 }
 
 struct OptionRow {
@@ -182,9 +195,10 @@
         ok = ok && values[i] >= 0 && values[i] <= Limit;
     }
     if (!ok) {
-        std::fprintf(stderr, "quellix-unitsim: --%s needs %s, whole numbers from 0 to %lld\n",
+        std::fprintf(stderr,
+                     "quellix-unitsim: --%s needs %s, whole numbers from 0 to %lld, not \"%s\"\n",
                      qPrintable(name), secondNeeded ? "A:B" : "A or A:B",
-                     static_cast<long long>(Limit));
+                     static_cast<long long>(Limit), qPrintable(parser.value(name)));
         return false;
     }
     *first = int(values[0]);
@@ -209,8 +223,9 @@
     return parser.value(option);
 }
 
-// A reply written with the log's escapes: \r, \n, \0, \\ and \xNN; nothing on a bad escape.
-std::optional<QByteArray> unescaped(const QString& text) {
+// A reply written with the log's escapes: \r, \n, \0, \\ and \xNN. A bad escape gives nothing, and
+// *problem then says which one it is and where it stands in `text`.
+std::optional<QByteArray> unescaped(const QString& text, QString* problem) {
     // Escapes are read byte by byte on the Latin-1 form, so each resulting byte is one character
     // of the text.
     const QByteArray in = text.toLatin1();
@@ -230,7 +245,16 @@
         // Only "\x" followed by two hex digits is accepted: "\x0d" appends 0x0D. Any other letter
         // after the backslash leaves ok false.
         const int byte = kind == 'x' ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok || in.mid(i + 1, 2).size() != 2) return std::nullopt;
+        if (!ok || in.mid(i + 1, 2).size() != 2) {
+            // i is on the character after the backslash, or on the backslash itself when the text
+            // ends there; searching back from i finds the start of this escape either way.
+            const qsizetype start = in.lastIndexOf('\\', i);
+            // One arg call for both, so a % in the escape is never taken for a placeholder.
+            *problem = QStringLiteral("bad escape %1 at character %2 of the reply, use \\r, \\n, "
+                                      "\\0, \\\\ or \\xNN")
+                           .arg(text.mid(start, kind == 'x' ? 4 : 2), QString::number(start + 1));
+            return std::nullopt;
+        }
         out.append(char(byte));
         // Skips the two hex digits; the loop's own ++i then moves past the second one.
         i += 2;
@@ -243,11 +267,16 @@
 bool readAnswers(const QCommandLineParser& parser, UnitFaults& faults) {
     for (const QString& given : parser.values(QStringLiteral("answer"))) {
         const qsizetype equals = given.indexOf(QLatin1Char('='));
+        // Why the text is refused; unescaped fills it in when the form is right but an escape is
+        // not.
+        QString problem;
+        if (equals < 0) problem = QStringLiteral("there is no '='");
+        if (equals == 0) problem = QStringLiteral("there is no command before '='");
         const std::optional<QByteArray> reply =
-            equals > 0 ? unescaped(given.mid(equals + 1)) : std::nullopt;
+            equals > 0 ? unescaped(given.mid(equals + 1), &problem) : std::nullopt;
         if (!reply) {
-            std::fprintf(stderr, "quellix-unitsim: --answer needs CMD=REPLY, not %s\n",
-                         qPrintable(given));
+            std::fprintf(stderr, "quellix-unitsim: --answer needs CMD=REPLY, not %s: %s\n",
+                         qPrintable(given), qPrintable(problem));
             return false;
         }
         // Kept in command-line order; a repeated command is stored twice.
@@ -275,17 +304,23 @@
         !parseCount(parser, QStringLiteral("flood"), 0, &flood) ||
         !parseCount(parser, QStringLiteral("seed"), 0, &seed) || !readAnswers(parser, faults))
         return false;
-    // Clamping keeps the int casts from wrapping: --delay 10000000000 becomes 3,600,000.
-    faults.delayMs = int(qMin<qint64>(delay, 3'600'000));
-    // An unset --hang-up-after stays at -1, since qMin(-1, limit) is -1.
-    faults.hangUpAfter = int(qMin<qint64>(hangUpAfter, 1'000'000'000));
+    // Clamping keeps the int casts from wrapping: --delay 10000000000 becomes 3,600,000, with a
+    // warning.
+    faults.delayMs = int(limited(QStringLiteral("delay"), delay, 3'600'000));
+    // An unset --hang-up-after stays at -1 without a warning, since -1 is below the limit.
+    faults.hangUpAfter = int(limited(QStringLiteral("hang-up-after"), hangUpAfter, 1'000'000'000));
     faults.floodBytes = flood;
-    faults.busyMs = int(qMin<qint64>(busy, 3'600'000));
-    faults.dropEvery = int(qMin<qint64>(dropEvery, 1'000'000'000));
+    faults.busyMs = int(limited(QStringLiteral("busy"), busy, 3'600'000));
+    faults.dropEvery = int(limited(QStringLiteral("drop-every"), dropEvery, 1'000'000'000));
     // Without --late-once this is empty.
     faults.lateOnce = parser.value(QStringLiteral("late-once")).toLatin1();
     // Converting to quint32 keeps the low 32 bits: a seed of 4294967301 becomes 5.
     faults.seed = quint32(seed);
+    // Two seeds that look different could otherwise give the same bytes without a hint why.
+    if (faults.seed != seed)
+        std::fprintf(stderr,
+                     "quellix-unitsim: warning: --seed %lld does not fit in 32 bits, using %lld\n",
+                     static_cast<long long>(seed), static_cast<long long>(faults.seed));
     return true;
 }
 
@@ -307,7 +342,8 @@
         return 2;
     }
     // Capped only after the {n} checks, which rely on the count as given.
-    settings.count = qMin<qint64>(settings.count, 256);  // each unit holds a pseudo-terminal
+    // The limit is there because each unit holds a pseudo-terminal.
+    settings.count = limited(QStringLiteral("count"), settings.count, 256);
 
     // The sample configuration is the start unless --load succeeds; on failure the program exits.
     settings.initial = UnitSimulator::sampleConfiguration();
